The numbering of the eight handles is spelled out separately in the code that places the selection handles, the code that drags them, and the code that moves the perspective handles. Bare indices tie a handle to its edges, its corners and its Shift direction, so these places can drift apart without any error from the compiler. State what each handle is and what it is attached to once, with readable names, and have both kinds of handle rest on that. Results must stay exactly as they are, including rounding, Shift behaviour and indices that are no handle.

The handle code depends on one convention: indices 0 to 3 are the corners clockwise from top-left, and 4 to 7 are the top, bottom, left and right midpoints. That convention is correct today, but it is written down again in each function that needs it. Nothing connects the copies except comments.

I count these copies. SelectionHandles lists eight centres in order, with a comment saying that the order matches what DragSelectionHandle switches on. DragSelectionHandle has a switch with one case per index. kEdgeCorners gives the two corners of each edge handle, indexed by the handle number minus 4. DragSkewHandle holds kEdgesOfCorner for the opposite direction, two tests on 4, 5, 6 and 7 for Shift, and a topOrBottom flag that picks the edges to recompute.

A slip in any one of them compiles cleanly. If someone swapped two rows of kEdgeCorners, the selection handles would still be right while the perspective handles would follow the wrong corners. If cases 6 and 7 of the switch were exchanged, dragging the left handle would move the right edge. The code as it stands has no such slip, so this is about making the convention hard to break and easy to read.

What all these copies encode is small. For each handle I need to know which rectangle edge follows it sideways, which one follows it up or down, and which two handles are its neighbours. For a corner the neighbours are the two edge handles that meet in it, and for an edge handle they are its two end corners. One table, kHandles, with a row per handle can hold all of that, and an enum gives the rows names such as kTopLeft and kBottom.

For the rectangle edges I use pointers to members of EdgeRect, with null where the handle has no edge in that direction. CornerPoint can then read a corner from any rectangle, and DragSelectionHandle can write through the same pointers. The alternative is to keep the switch and merely replace its numbers with enumerators. That reads better, but it leaves the relation between handles and edges stated once for placing and once for dragging, which is the actual weakness.

The null pointers also answer the Shift question. The top and bottom handles have no sideways edge, and they are exactly the ones that keep their x when orthogonal is set. The left and right handles have no vertical edge, and they keep their y. Corners have both pointers, so Shift leaves them free, as the present tests on 4, 5, 6 and 7 do.

The order of the two corners in an edge handle's row matters, so I carry it over from kEdgeCorners unchanged: top-left then top-right for the top, bottom-right then bottom-left for the bottom, bottom-left then top-left for the left, top-right then bottom-right for the right. DragSkewHandle computes first by subtracting hx and hy from the place and second by adding them, and both go through Trunc. Reversing a pair could therefore shift a corner by a pixel.

There is one tempting simplification that I must not make. SelectionHandles averages the corner points and then converts the mean to a place, while PlaceEdgeHandle averages places that are already converted. MeanPoint truncates toward zero, so the two orders differ when the sums have different signs. With a selection whose left is 0 and right is 5, the mean of the points is 2 and the top handle's x becomes −3. The corner places are −5 and 0, and their truncated mean is −2. Both functions can share CornerHandles for the corners, but each keeps its own way of placing the edge handles, and a comment records why.

After an edge handle is dragged, the present code uses topOrBottom to choose between handles 6 and 7 or 4 and 5. With the neighbours in the table, I can walk from the dragged handle to its two corners and from each corner to its edge handles, skipping the dragged one. For the top handle that reaches left through the top-left corner and right through the top-right one. For the left handle it reaches bottom and then top. The order of the visits does not matter, because each edge handle is derived only from corner places, which are final by then.

Skipping the dragged handle is essential. Its place is the one the caller gave, possibly with one coordinate held by Shift. Recomputing it as the mean of two truncated corners could move it by a pixel away from that place.

Take corner places (0,0), (100,0), (100,100) and (0,100), with the top handle at (50,0). Dragging it to (60,20) with Shift gives (50,20) today, since its x is held. The top corners go to (0,20) and (100,20), and the left and right handles land at (0,60) and (100,60). Under the table the top row has a null sideways pointer, so x is again held at 50. Its neighbours are the same two corners, and the walk recomputes the same left and right handles, so every place agrees.

For the selection, take edges {100, 50, 200, 150} and drag handle 2 to the centre (300,200). The switch sets right to 300 and bottom to 200, which gives {100, 50, 300, 200}. The bottom-right row names those same two members, so the result is identical. Edges may still cross, because the new code assigns without ordering them.

Indices outside the table need care, because the switch tolerates them through its default case, while an array lookup would read past the end. IsHandle guards both drag functions before the row is fetched. DragSelectionHandle then returns the selection unchanged, and DragSkewHandle returns without touching the places, as both do now. The form passes the handle number and the centre or place straight to these functions, and their signatures do not change, so it needs no adjustment.

The table still states each neighbour relation from both sides, once in the corner's row and once in the edge's row. I accept that, because the rows sit next to each other under names and the alternative is a search at run time. A test should drag every one of the eight handles in both modes and compare all resulting edges or places. It should also include −1 and 8 as indices, and the 0 to 5 selection above, so that the two rounding orders stay distinct.

@@ -3,7 +3,9 @@
  * centred rectangle, and every other function reads that rectangle and scale: to clip drags, to
  * turn a selection into picture pixels, or to turn the perspective handles' centres into a quad.
  * Handles are stored by their top-left corners, with corners at indices 0–3 and edge midpoints at
- * 4–7. Dragging a corner or an edge keeps the edge handles at the means of their corners.
+ * 4–7; kHandles says which edges and neighbours belong to each, for the selection and for the
+ * perspective alike. Dragging a corner or an edge keeps the edge handles at the means of their
+ * corners.
  */
 #include "placement/maptool_view.h"
 
@@ -13,6 +15,51 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+// The handles by number, in the order of HandlePlaces: corners clockwise from top-left, then the
+// edge midpoints.
+enum HandleNumber { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kTop, kBottom, kLeft, kRight };
+constexpr int kCornerCount = 4;
+
+// What one handle is attached to.
+struct HandleSpec {
+    // The rectangle's edges that follow the handle sideways (x) and up or down (y); null where the
+    // handle has no edge to move in that direction.
+    int EdgeRect::*x;
+    int EdgeRect::*y;
+    // For a corner the two edge handles that meet in it, for an edge handle its first and second
+    // corner.
+    int neighbours[2];
+};
+
+constexpr HandleSpec kHandles[kHandleCount] = {
+    {&EdgeRect::left, &EdgeRect::top, {kTop, kLeft}},           // kTopLeft
+    {&EdgeRect::right, &EdgeRect::top, {kTop, kRight}},         // kTopRight
+    {&EdgeRect::right, &EdgeRect::bottom, {kBottom, kRight}},   // kBottomRight
+    {&EdgeRect::left, &EdgeRect::bottom, {kBottom, kLeft}},     // kBottomLeft
+    {nullptr, &EdgeRect::top, {kTopLeft, kTopRight}},           // kTop
+    {nullptr, &EdgeRect::bottom, {kBottomRight, kBottomLeft}},  // kBottom
+    {&EdgeRect::left, nullptr, {kBottomLeft, kTopLeft}},        // kLeft
+    {&EdgeRect::right, nullptr, {kTopRight, kBottomRight}},     // kRight
+};
+
+bool IsHandle(int handle) { return handle >= 0 && handle < kHandleCount; }
+
+// Valid only for corners, which have an edge in both directions.
+QPoint CornerPoint(const EdgeRect &r, int corner)
+{
+    return QPoint(r.*kHandles[corner].x, r.*kHandles[corner].y);
+}
+
+// The corner handles centred on the rectangle's corners; the edge handles are left to the caller.
+HandlePlaces CornerHandles(const EdgeRect &r)
+{
+    HandlePlaces places;
+    for (int corner = 0; corner < kCornerCount; ++corner) places[corner] = HandlePlaceForCentre(CornerPoint(r, corner));
+    return places;
+}
+}  // namespace
 
 MaptoolView ComputeMaptoolView(QSize picture, QSize view)
 {
@@ -83,77 +130,63 @@
 
 HandlePlaces SelectionHandles(const EdgeRect &s)
 {
-    const QPoint tl(s.left, s.top), tr(s.right, s.top), br(s.right, s.bottom), bl(s.left, s.bottom);
-    // The order matches the handle numbering that DragSelectionHandle switches on: corners
-    // clockwise from top-left, then the top, bottom, left and right midpoints.
-    const QPoint centres[kHandleCount] = {tl, tr, br, bl, MeanPoint(tl, tr), MeanPoint(br, bl), MeanPoint(bl, tl),
-                                          MeanPoint(tr, br)};
-    HandlePlaces places;
-    for (int i = 0; i < kHandleCount; ++i) places[i] = HandlePlaceForCentre(centres[i]);
+    HandlePlaces places = CornerHandles(s);
+    // The mean is taken of the corner points, not of the handle places: truncation makes the two
+    // differ by a pixel when the places' sum is negative and the points' is not.
+    for (int edge = kCornerCount; edge < kHandleCount; ++edge) {
+        const auto &corners = kHandles[edge].neighbours;
+        places[edge] = HandlePlaceForCentre(MeanPoint(CornerPoint(s, corners[0]), CornerPoint(s, corners[1])));
+    }
     return places;
 }
 
 EdgeRect DragSelectionHandle(const EdgeRect &selection, int handle, QPoint c)
 {
     EdgeRect s = selection;
-    // Cases 0–3 move a corner's two edges and 4–7 move one edge; any other index returns the
-    // selection unchanged. Edges may cross here.
-    switch (handle) {
-    case 0: s.left = c.x(); s.top = c.y(); break;
-    case 1: s.right = c.x(); s.top = c.y(); break;
-    case 2: s.right = c.x(); s.bottom = c.y(); break;
-    case 3: s.left = c.x(); s.bottom = c.y(); break;
-    case 4: s.top = c.y(); break;
-    case 5: s.bottom = c.y(); break;
-    case 6: s.left = c.x(); break;
-    case 7: s.right = c.x(); break;
-    default: break;
-    }
+    // A corner moves its two edges and an edge handle moves one; an index that is no handle returns
+    // the selection unchanged. Edges may cross here.
+    if (!IsHandle(handle)) return s;
+    const HandleSpec &spec = kHandles[handle];
+    if (spec.x) s.*spec.x = c.x();
+    if (spec.y) s.*spec.y = c.y();
     return s;
 }
 
 namespace {
-// Each edge handle with its first and second corner.
-constexpr int kEdgeCorners[4][2] = {{0, 1}, {2, 3}, {3, 0}, {1, 2}};
-
 void PlaceEdgeHandle(HandlePlaces &places, int edge)
 {
-    // Valid only for edges 4–7, since edge − 4 indexes kEdgeCorners. The mean of two top-left
+    // Valid only for edge handles, whose neighbours are corners. The mean of two top-left
     // places is itself a top-left place, because all handles share one size.
-    places[edge] = MeanPoint(places[kEdgeCorners[edge - 4][0]], places[kEdgeCorners[edge - 4][1]]);
+    const auto &corners = kHandles[edge].neighbours;
+    places[edge] = MeanPoint(places[corners[0]], places[corners[1]]);
 }
 }  // namespace
 
 HandlePlaces SkewHandlesForPicture(const EdgeRect &picture)
 {
-    HandlePlaces places;
-    places[0] = HandlePlaceForCentre(QPoint(picture.left, picture.top));
-    places[1] = HandlePlaceForCentre(QPoint(picture.right, picture.top));
-    places[2] = HandlePlaceForCentre(QPoint(picture.right, picture.bottom));
-    places[3] = HandlePlaceForCentre(QPoint(picture.left, picture.bottom));
+    HandlePlaces places = CornerHandles(picture);
     // The edge handles are placed after all four corners, since each is derived from two of them.
-    for (int edge = 4; edge < kHandleCount; ++edge) PlaceEdgeHandle(places, edge);
+    for (int edge = kCornerCount; edge < kHandleCount; ++edge) PlaceEdgeHandle(places, edge);
     return places;
 }
 
 void DragSkewHandle(HandlePlaces &places, int handle, QPoint place, bool orthogonal)
 {
-    if (handle < 0 || handle >= kHandleCount) return;
-    // Shift keeps the old coordinate across the allowed direction: top and bottom handles keep
-    // their x, side handles keep their y.
-    if (orthogonal && (handle == 4 || handle == 5)) place.setX(places[handle].x());
-    if (orthogonal && (handle == 6 || handle == 7)) place.setY(places[handle].y());
+    if (!IsHandle(handle)) return;
+    const HandleSpec &spec = kHandles[handle];
+    // Shift keeps the old coordinate across the allowed direction: top and bottom handles, which
+    // have no edge to move sideways, keep their x, and side handles keep their y. Corners have an
+    // edge in both directions and stay free.
+    if (orthogonal && !spec.x) place.setX(places[handle].x());
+    if (orthogonal && !spec.y) place.setY(places[handle].y());
     places[handle] = place;
-    if (handle < 4) {
-        // The edges that meet at the corner.
-        static constexpr int kEdgesOfCorner[4][2] = {{4, 6}, {4, 7}, {5, 7}, {5, 6}};
-        // A corner only feeds the two edges it ends; for example, top-left recomputes top (4) and
-        // left (6).
-        for (int edge : kEdgesOfCorner[handle]) PlaceEdgeHandle(places, edge);
+    if (handle < kCornerCount) {
+        // A corner only feeds the two edges it ends; for example, top-left recomputes top and left.
+        for (int edge : spec.neighbours) PlaceEdgeHandle(places, edge);
         return;
     }
-    QPoint &first = places[kEdgeCorners[handle - 4][0]];
-    QPoint &second = places[kEdgeCorners[handle - 4][1]];
+    QPoint &first = places[spec.neighbours[0]];
+    QPoint &second = places[spec.neighbours[1]];
     // The edge's two corners are recentred on the handle with their vector kept, each placed half
     // the length along the angle on either side. Corners (0,0) and (100,0) with the handle moved
     // to (50,20) give (0,20) and (100,20); truncation may shorten the edge by a pixel.
@@ -162,10 +195,13 @@
     const double hx = std::cos(a) * half, hy = std::sin(a) * half;
     first = QPoint(Trunc(place.x() - hx), Trunc(place.y() - hy));
     second = QPoint(Trunc(place.x() + hx), Trunc(place.y() + hy));
-    const bool topOrBottom = handle == 4 || handle == 5;
     // Moving the top or bottom edge moved its corners, so the left and right edge handles are
-    // recomputed, and the other way round.
-    for (int edge : topOrBottom ? std::array<int, 2>{6, 7} : std::array<int, 2>{4, 5}) PlaceEdgeHandle(places, edge);
+    // recomputed, and the other way round. The dragged handle itself keeps its given place.
+    for (int corner : spec.neighbours) {
+        for (int edge : kHandles[corner].neighbours) {
+            if (edge != handle) PlaceEdgeHandle(places, edge);
+        }
+    }
 }
 
 std::array<QPoint, 4> SkewQuadInPicture(const MaptoolView &view, const HandlePlaces &places)
